FilterModule.cpp is hard to extend safely because its structure lives in bare numbers that have to agree by hand. designSections spells out each combination of type and slope with fixed section positions, the slope limit is a separate literal, and setParameter and evaluate address the modulation records as 0 to 3. A new slope or record means matching several places, and a mismatch compiles silently. I want each slope's make-up stated once, the pass-band edges built by one common path, and the records addressed by name. Every coefficient, section order, accepted value and rendered sample must stay as it is.

The section design currently grows by enumeration. designSections first asks whether the slope is 2, and inside each answer it asks whether the type is HighPass, BandPass or anything else. That gives six branches, and each one names its sections by position and chooses between upperCotangent and lowerCotangent on its own. The arithmetic is correct, but the rule behind it appears nowhere and has to be inferred by comparing the branches.

The rule itself is short. A filter has one or two edges. The upper edge is a low-pass and exists for every type except HighPass; the lower edge is a high-pass and exists for HighPass and BandPass. Each edge is a copy of the slope's low-pass prototypes, turned into high-pass form for the lower edge, and then put through bilinearCotangent with that edge's own cotangent. The resonance section follows the last edge. All six branches produce this, with the upper edge's sections before the lower edge's.

So I describe the two independent facts separately. SlopeDesign holds the prototypes of one edge and how many there are, and kSlopeDesigns lists them in the order of kFilterSlopes: kFirstOrderLowPass, then kButterworth2, then kButterworth4A with kButterworth4B. FilterEdge holds a frequency, its prewarp and the side that passes. appendEdge combines the two and returns the new section count, so section positions follow from the order of the calls rather than from literals.

I considered keeping the branches and only pulling the repeated pairs of calls into a small helper. That would shorten the text, but a new slope would still need its own branch for each type. Looping over edges removes the product of type and slope altogether. Splitting the work into one function per filter type has the same weakness the other way round, because each of them would have to know every slope.

Take a band-pass at slope 2 with a frequency of 1000 Hz and a bandwidth of 2 octaves. The spread is 2 to the power 1, so the edges lie at 2000 Hz and 500 Hz, assuming the ranges admit both. Today s[0] and s[1] receive the two fourth-order prototypes with the upper cotangent, s[2] and s[3] receive them in high-pass form with the lower cotangent, and count is 4. In the new form the first edge appends two sections at 2000 Hz and the second appends two high-pass sections at 500 Hz. The positions are the same, count is again 4, and the peak goes to s[4].

A high-pass at slope 1 and 440 Hz shows the small case. Today kButterworth2 is copied into both s[0] and s[1], only s[0] is transformed, and count is 1; when there is a peak, it overwrites s[1]. The new path creates one edge, appends one section and leaves count at 1. The spare copy into s[1] disappears, and nothing depends on it, because design copies only the counted sections.

Bit-exactness deserves care, since the existing comparison of peak and edge frequencies works on bits. For types other than BandPass I let the spread be 1.0, so one expression serves every type. Multiplying or dividing a double by 1.0 returns the same value, so clampTo receives what it receives now. The cotangent is still 1.0 divided by the prewarp, and the order of toHighPass and bilinearCotangent on each section is unchanged. The coefficients should therefore match to the last bit.

The resonance reuses an edge's prewarp when its frequency has the same bits as that edge's, and otherwise goes through peakWarp. I keep that as a search over the edges in edgeAt, with the upper edge first. With a band-pass bandwidth of 0 both edges can coincide with the peak; they then hold the prewarp of the same frequency at the same rate, so which one is found makes no difference. When no edge matches, the fallback is still the kept peakWarp result.

The table is indexed directly by the slope, so the index must be in range. setParameter passes the slope through clampParameter with the slope's entry of kFilterParameters before truncating it, so a value of 5 becomes 2 and a negative value becomes 0. Today the upper limit is a literal 2.0f that happens to agree with the branches. I derive it from the size of kSlopeDesigns, which still gives 2.0f, and a static_assert requires a name for every design. A slope outside the table therefore cannot be reached through the parameter.

The section arrays have a fixed size as well. With at most two edges, at most two prototypes per edge and one peak, a design needs five sections, and BiquadCascade::kMaxSections is 5. I state that as a static_assert beside the tables. Someone who adds a steeper slope with a third prototype then gets a compile error instead of a write past lastDesign.

The modulation records have the same kind of hidden agreement. setParameter reports the cutoff as record 0, the peak gain as 2, the peak shape as 3 and the bandwidth as 1, while evaluate reads those same numbers back through modulationAt. The record order differs from the parameter order: parameter 6 is record 1, whereas parameter 4 is record 2. Swapping two of them would compile and would quietly modulate the wrong quantity. FilterRecord names them in their present order, and its closing RecordCount supplies the 4 that both kKind and the constructor state separately.

I leave the route targets' public numbers as literals, because they are part of what songs address, and the comment on the enum states how they relate to the records. The setParameter case numbers stay for the same reason. The private helpers and tables live in the unnamed namespace, so the class declaration needs no change. DelayModule calls design directly with a bandwidth, gain and shape of 0.0 and Bank::Sections, and that call keeps its signature and its meaning.

Nothing a song or caller passes is treated differently. A type value other than 0, 1 or 2 still gets only the upper edge, because the tests on the type are the same ones that choose the edges today. That is worth preserving deliberately, as it would be easy to turn the type into a table index too and lose the low-pass fallback for unexpected values.

A test should pin down the design for all nine combinations of type and slope, with and without the peak. Without the peak, low-pass and high-pass should give counts of 1, 1 and 2 for slopes 0, 1 and 2, and band-pass should give 2, 2 and 4; the peak adds one to each. Comparing the coefficients with sections built directly from the prototypes would also fix the order of the edges. A band-pass with bandwidth 0 is a useful extra case, since there the peak meets both edges, and a slope of 5 should produce the same design as a slope of 2.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace tonegraph {
 
@@ -14,6 +15,38 @@
 
 constexpr const char* const kFilterTypes[] = {"lowPass", "highPass", "bandPass"};
 constexpr const char* const kFilterSlopes[] = {"6dB", "12dB", "24dB"};
+
+// The most low-pass prototypes a slope needs for one edge.
+constexpr int kMaxPrototypes = 2;
+
+// The low-pass prototypes that together make one edge of a given slope.
+struct SlopeDesign {
+    const FilterSection* prototypes[kMaxPrototypes];
+    int count;
+};
+
+// Indexed by the slope parameter, in the order of kFilterSlopes.
+constexpr SlopeDesign kSlopeDesigns[] = {
+    {{&kFirstOrderLowPass, nullptr}, 1},
+    {{&kButterworth2, nullptr}, 1},
+    {{&kButterworth4A, &kButterworth4B}, 2},
+};
+static_assert(std::size(kSlopeDesigns) == std::size(kFilterSlopes), "every slope needs a name");
+
+// One edge of the pass band.
+struct FilterEdge {
+    double frequency; // Hz
+    double warped;    // the prewarp of frequency
+    bool highPass;    // true: passes above the edge; false: below it
+};
+
+// A band-pass has the most edges, an upper and a lower one; the resonance adds one section.
+constexpr int kMaxEdges = 2;
+static_assert(kMaxEdges * kMaxPrototypes + 1 <= BiquadCascade::kMaxSections,
+              "the steepest band-pass with its resonance must fit a cascade");
+
+// The ParamState records of the modulatable parameters; route target n moves record n - 1.
+enum FilterRecord : int { CutoffRecord, BandwidthRecord, PeakGainRecord, PeakShapeRecord, RecordCount };
 
 // Beyond these the internal clamps leave nothing to choose; the margins leave room for
 // modulation to bring a value back into its working range.
@@ -28,7 +61,7 @@
     {.index = 2,
      .name = "slope",
      .minimum = 0.0f,
-     .maximum = 2.0f,
+     .maximum = static_cast<float>(std::size(kSlopeDesigns) - 1),
      .integer = true,
      .outOfRange = OutOfRange::Clamp,
      .defaultValue = 1.0f,
@@ -105,6 +138,32 @@
     return 100.0 * (1.0 - v / (v + g * (v - 1.0))) + 1.1;
 }
 
+// Designs the sections of one edge behind the count sections already there; returns the new count.
+int appendEdge(const FilterEdge& edge, const SlopeDesign& slopeDesign, FilterSection* sections,
+               int count) noexcept {
+    const double cotangent = 1.0 / edge.warped;
+    for (int i = 0; i < slopeDesign.count; ++i) {
+        FilterSection& section = sections[count];
+        section.copyCoefficients(*slopeDesign.prototypes[i]);
+        if (edge.highPass) {
+            section.toHighPass();
+        }
+        section.bilinearCotangent(cotangent);
+        ++count;
+    }
+    return count;
+}
+
+// The first of count edges that lies at frequency, compared bit for bit; null when none does.
+const FilterEdge* edgeAt(const FilterEdge* edges, int count, double frequency) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (std::bit_cast<std::uint64_t>(edges[i].frequency) == std::bit_cast<std::uint64_t>(frequency)) {
+            return &edges[i];
+        }
+    }
+    return nullptr;
+}
+
 // Highest note a voice filter's own cutoff may sit above the played note: eight octaves.
 constexpr double kHighestRelativeNote = 96.0;
 
@@ -114,7 +173,7 @@
     .name = "FilterModule",
     .inputCount = 1,
     .outputCount = 1,
-    .paramStateCount = 4,
+    .paramStateCount = RecordCount,
     .parameters = kFilterParameters,
     .key = "filter",
     .summary = "Low-pass, high-pass or band-pass filter with a resonance peak at the cutoff; in a voice "
@@ -126,7 +185,7 @@
 
 FilterModule::FilterModule(Voice* ownerVoice, Instrument* ownerInstrument, int slotNumber, int kindCode,
                            int patchKind, bool withPeak)
-    : Module(ownerVoice, ownerInstrument, slotNumber, kindCode, 1, 1, 4), hasPeak(withPeak),
+    : Module(ownerVoice, ownerInstrument, slotNumber, kindCode, 1, 1, RecordCount), hasPeak(withPeak),
       keyTracking(patchKind == 0) {
     cascades[0].clearState();
     cascades[1].clearState();
@@ -141,19 +200,19 @@
         slope = static_cast<int>(clampParameter(kFilterParameters[1], value));
         break;
     case 3:
-        noteParameterChange(0, value, static_cast<float>(cutoff));
+        noteParameterChange(CutoffRecord, value, static_cast<float>(cutoff));
         cutoff = value;
         return;
     case 4:
-        noteParameterChange(2, value, static_cast<float>(peakGain));
+        noteParameterChange(PeakGainRecord, value, static_cast<float>(peakGain));
         peakGain = value;
         return;
     case 5:
-        noteParameterChange(3, value, static_cast<float>(peakShape));
+        noteParameterChange(PeakShapeRecord, value, static_cast<float>(peakShape));
         peakShape = value;
         return;
     case 6:
-        noteParameterChange(1, value, static_cast<float>(bandwidth));
+        noteParameterChange(BandwidthRecord, value, static_cast<float>(bandwidth));
         bandwidth = value;
         return;
     default:
@@ -184,7 +243,7 @@
 }
 
 FilterModule::Setting FilterModule::evaluate(int position) noexcept {
-    double note = modulationAt(0, position, true) + cutoff;
+    double note = modulationAt(CutoffRecord, position, true) + cutoff;
     double levelScale = 1.0;
     double frequencyNote = note;
     if (keyTracking) {
@@ -200,9 +259,9 @@
     s.frequency = noteFrequency((frequencyNote - 69.0) / 12.0,
                                 [](double octaves) { return maths::pow(2.0, octaves); }) *
                   440.0;
-    s.bandwidth = clampTo(modulationAt(1, position, true) + bandwidth, 0.0, 10.0);
-    s.peakGain = clampTo(modulationAt(2, position, true) + peakGain, 0.0, 60.0);
-    s.peakShape = clampTo(modulationAt(3, position, true) + peakShape, 0.0, 1.0);
+    s.bandwidth = clampTo(modulationAt(BandwidthRecord, position, true) + bandwidth, 0.0, 10.0);
+    s.peakGain = clampTo(modulationAt(PeakGainRecord, position, true) + peakGain, 0.0, 60.0);
+    s.peakShape = clampTo(modulationAt(PeakShapeRecord, position, true) + peakShape, 0.0, 1.0);
     // The output is turned down by five sixths of the resonance gain (its peak then stands G/6 dB
     // above the pass band), more for a wide resonance, which lifts more of the spectrum, and by
     // a fixed 18 dB against the factor 2.
@@ -244,78 +303,30 @@
     FilterSection* s = lastDesign;
     const double frequency = inputs.frequency;
     const double rate = inputs.rate;
-    double upper;
-    double lower;
-    if (inputs.filterType == BandPass) {
-        const double spread = maths::pow(2.0, inputs.bandwidth / 2.0);
-        upper = clampTo(frequency * spread, upperRange.lowest, upperRange.highest);
-        lower = clampTo(frequency / spread, lowerRange.lowest, lowerRange.highest);
-    } else {
-        upper = clampTo(frequency, upperRange.lowest, upperRange.highest);
-        lower = clampTo(frequency, lowerRange.lowest, lowerRange.highest);
-    }
     // Each edge's prewarp serves every section at that edge, and is kept for the next design.
     auto warp = [rate](double f) { return prewarp(f, rate); };
-    const bool usesUpper = inputs.filterType != HighPass;
-    const bool usesLower = inputs.filterType == HighPass || inputs.filterType == BandPass;
-    const double upperWarped = usesUpper ? upperWarp(upper, warp) : 0.0;
-    const double lowerWarped = usesLower ? lowerWarp(lower, warp) : 0.0;
-    const double upperCotangent = usesUpper ? 1.0 / upperWarped : 0.0;
-    const double lowerCotangent = usesLower ? 1.0 / lowerWarped : 0.0;
-    int count;
-    if (inputs.slope == 2) {
-        // Fourth order: the two sections of a fourth-order Butterworth per edge.
-        s[0].copyCoefficients(kButterworth4A);
-        s[1].copyCoefficients(kButterworth4B);
-        count = 2;
-        if (inputs.filterType == HighPass) {
-            s[0].toHighPass();
-            s[1].toHighPass();
-            s[0].bilinearCotangent(lowerCotangent);
-            s[1].bilinearCotangent(lowerCotangent);
-        } else if (inputs.filterType == BandPass) {
-            count = 4;
-            s[2].copyCoefficients(kButterworth4A);
-            s[3].copyCoefficients(kButterworth4B);
-            s[2].toHighPass();
-            s[3].toHighPass();
-            s[2].bilinearCotangent(lowerCotangent);
-            s[3].bilinearCotangent(lowerCotangent);
-            s[0].bilinearCotangent(upperCotangent);
-            s[1].bilinearCotangent(upperCotangent);
-        } else {
-            s[0].bilinearCotangent(upperCotangent);
-            s[1].bilinearCotangent(upperCotangent);
-        }
-    } else {
-        const FilterSection& prototype = inputs.slope == 1 ? kButterworth2 : kFirstOrderLowPass;
-        s[0].copyCoefficients(prototype);
-        s[1].copyCoefficients(prototype);
-        count = 1;
-        if (inputs.filterType == HighPass) {
-            s[0].toHighPass();
-            s[0].bilinearCotangent(lowerCotangent);
-        } else if (inputs.filterType == BandPass) {
-            count = 2;
-            s[1].toHighPass();
-            s[1].bilinearCotangent(lowerCotangent);
-            s[0].bilinearCotangent(upperCotangent);
-        } else {
-            s[0].bilinearCotangent(upperCotangent);
-        }
+    // Band-pass edges lie half the bandwidth either side of the centre; the other types have
+    // their single edge on the cutoff.
+    const double spread = inputs.filterType == BandPass ? maths::pow(2.0, inputs.bandwidth / 2.0) : 1.0;
+    FilterEdge edges[kMaxEdges]{};
+    int edgeCount = 0;
+    if (inputs.filterType != HighPass) {
+        const double upper = clampTo(frequency * spread, upperRange.lowest, upperRange.highest);
+        edges[edgeCount++] = {upper, upperWarp(upper, warp), false};
+    }
+    if (inputs.filterType == HighPass || inputs.filterType == BandPass) {
+        const double lower = clampTo(frequency / spread, lowerRange.lowest, lowerRange.highest);
+        edges[edgeCount++] = {lower, lowerWarp(lower, warp), true};
+    }
+    int count = 0;
+    for (int i = 0; i < edgeCount; ++i) {
+        count = appendEdge(edges[i], kSlopeDesigns[inputs.slope], s, count);
     }
     if (hasPeak) {
         // Outside band-pass the peak sits on the filter's own edge, whose prewarp is at hand.
         const double peakFrequency = clampTo(frequency, peakRange.lowest, peakRange.highest);
-        double peakWarped;
-        if (usesUpper && std::bit_cast<std::uint64_t>(peakFrequency) == std::bit_cast<std::uint64_t>(upper)) {
-            peakWarped = upperWarped;
-        } else if (usesLower &&
-                   std::bit_cast<std::uint64_t>(peakFrequency) == std::bit_cast<std::uint64_t>(lower)) {
-            peakWarped = lowerWarped;
-        } else {
-            peakWarped = peakWarp(peakFrequency, warp);
-        }
+        const FilterEdge* shared = edgeAt(edges, edgeCount, peakFrequency);
+        const double peakWarped = shared != nullptr ? shared->warped : peakWarp(peakFrequency, warp);
         const double level =
             peakLevel(inputs.peakGain / 20.0, [](double bels) { return maths::pow(10.0, bels); });
         s[count].copyCoefficients(
